The client tests against a stalling service spend nearly all their time waiting, and they wait in turn. In the test of a service that never answers, the wait limit's 300 ms begins only after the stop flag's 200 ms is over. In the test of a service that takes no connection, the stopped connect begins only after the refused one has used its 2 s. These two tests should last about as long as their longest wait, so that running them stays cheap. Expected results and time bounds must stay as they are, and the device stream test must keep its order.

The cost of these tests is waiting, not computing. Each case starts a blocking call against a service that stalls and then sits there until a stop flag, a wait limit or the client's own limit ends the call. The only hot path worth improving here is therefore the sequence of waits. Making the stand-in service build its reply faster, for example, would save nothing that anyone could notice.

In the test with Behaviour::kSilent, two blocks run in order. The first sets a stop flag after 200 ms and expects usbmuxd_connect to return -ECANCELED. The second installs CallLimits with 300 ms and expects usbmuxd_get_device_list to return -ETIMEDOUT. Neither block uses a result of the other, yet the second does not start until the first has finished and its LateStop thread has been joined.

The test with Behaviour::kNoConnection has the same shape with a larger number in it. Its first usbmuxd_connect runs outside any CallLimits and comes back with -ECONNREFUSED after the 2 s that a connection may take, as the comment beside it says. Only then is the 200 ms stop flag set up for the second connect. The two calls are again independent, so their waits add up for no reason.

What makes overlap possible is that CallLimits is thread-local: a scope set on one thread changes nothing on the others. If each case runs on a thread of its own, it sees exactly the limits it installs, just as it does today inside its block. The engine also makes these calls from its own threads, so calling the client from several threads is probably ordinary use, not something new that the test invents.

I add a small helper, RunAtOnce, which takes a vector of std::function<void()>, starts one std::thread per entry and joins them all before it returns. The joins matter because the StandInService in the test must outlive every call made against it. It is a local declared before the helper is called, so it is destroyed only after the last case has ended.

The obvious alternative is to shorten the delays, for instance to set the stop flag after 50 ms instead of 200 ms. That weakens the tests, because a call might then be stopped before it has reached the wait that the case is about. It also leaves the 2 s untouched, since that limit belongs to the client and not to the test. Overlapping the waits keeps every delay and every bound as it is.

Another possibility is to run whole tests side by side. That does not work here, because the service is named to the client through USBMUXD_SOCKET_ADDRESS, which is one setting for the whole process. Two services alive at once would overwrite each other's address. Within one test the variable is set in the constructor, before any case starts, and the cases only lead to reads of it. I say in the class comment that the object is made and destroyed on the test's thread for this reason.

The listening queue needs attention once two clients connect together. Today every behaviour calls listen with a backlog of 0, which leaves a single place. That is what the no-connection case relies on, because its filler connection has to occupy the whole queue. For the silent service, however, two connects arriving at the same moment could find that place taken, and one of them would probably have to try again, which would add a delay unrelated to the case.

So the backlog becomes 0 only for kNoConnection and 8 for the other behaviours. Eight is simply more than the two clients that a test uses. The no-connection service keeps its one-place queue, so its filler still fills it and both connects still meet a full queue. Making the queue longer there would let them in and destroy the test.

With numbers, the silent test today waits about 200 ms for the stop flag and then about 300 ms for the wait limit, so about 500 ms in all. Since the client looks at the flag at least every 100 ms, the first part can be a little longer. With both cases started together, the test lasts about as long as its longer case, roughly 300 ms. The expected values remain -ECANCELED and -ETIMEDOUT, and the second case still requires at least 0.25 s.

The no-connection test today takes about 2 s for the refused connect and then about 200 ms for the stopped one, roughly 2.2 s together. Afterwards it takes about 2 s, because the stopped connect lies wholly within the refused one's wait. The saving is modest, but a further case of up to 2 s in the same group would also cost almost nothing, whereas today it would add its full length.

The overlap also makes this test slightly stricter. The stop flag now becomes true while the other connect is still trying. If a stop leaked from one thread to another, the connect outside any scope would return -ECANCELED instead of -ECONNREFUSED, and the existing expectation would fail. I put a comment there, so that nobody later moves the two calls back onto one thread without seeing what is lost.

Each case takes its own start reading inside its own lambda, so its elapsed time covers only its own call and not the start of the other thread. The stop flag, the LateStop and the CallLimits are locals of the lambda, in the same order as now, so the scope ends first and the late thread is joined before the flag goes away. The expectations run on threads other than the test's, which the stand-in service already does with its own checks.

I leave the test with Behaviour::kDeafDevice in order. It uses one handle: a send that stalls, followed by a receive. Running the two together would no longer check a receive made after a send has given up on the same stream, and giving each its own stream would lose that as well. The time saved is not worth a weaker check, so I only add a comment after the ASSERT_GE that gives the reason for the order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,9 @@
 };
 
 // A service on a unix socket of its own, named to the client through USBMUXD_SOCKET_ADDRESS while
-// the object lives. Thread: the test's; one thread of its own accepts and answers.
+// the object lives. Thread: made and destroyed on the test's, because it changes the environment;
+// one thread of its own accepts and answers. While it lives, a test may call the client from
+// several threads at once.
 class StandInService {
  public:
   explicit StandInService(Behaviour behaviour) : behaviour_(behaviour) {
@@ -49,7 +52,10 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 0), 0);
+    // Only the service that takes no connection needs the one-place backlog. With the others, the
+    // threads of a test connect together without one of them finding the queue full.
+    const int backlog = behaviour_ == Behaviour::kNoConnection ? 0 : 8;
+    EXPECT_EQ(::listen(listener_, backlog), 0);
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path_).c_str(), 1);
     if (behaviour_ == Behaviour::kNoConnection) {
       // The backlog's one place: taken by a connection nobody accepts.
@@ -118,6 +124,16 @@
   std::thread thread_;
 };
 
+// Runs the cases at the same time, each on a thread of its own, and returns once all have ended.
+// Nearly all the time of a case is waiting, so together they last about as long as the longest one.
+// CallLimits are per thread: a case sees the limits it sets itself and none of the others'.
+void RunAtOnce(const std::vector<std::function<void()>>& cases) {
+  std::vector<std::thread> threads;
+  threads.reserve(cases.size());
+  for (const std::function<void()>& run : cases) threads.emplace_back(run);
+  for (std::thread& thread : threads) thread.join();
+}
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 TEST(UsbmuxClientWaits, DeadlinesBecomeWaitsThatSaturateNeverWrap) {
@@ -139,41 +155,52 @@
 
 TEST(UsbmuxClientLimits, ARequestToAServiceThatNeverAnswersEndsOnTheStopFlagOrAtTheWaitLimit) {
   StandInService service(Behaviour::kSilent);
-  {
-    std::atomic<bool> stop{false};
-    const LateStop late(stop, 200);
-    const CallLimits limits(&stop);
-    const auto start = Clock::now();
-    EXPECT_EQ(usbmuxd_connect(1, 4699), -ECANCELED);
-    EXPECT_LT(SecondsSince(start), 2.0) << "unlimited, the reply is waited for 10 s";
-  }
-  {
-    const CallLimits limits(nullptr, 300);
-    const auto start = Clock::now();
-    usbmuxd_device_info_t* list = nullptr;
-    EXPECT_EQ(usbmuxd_get_device_list(&list), -ETIMEDOUT);
-    EXPECT_LT(SecondsSince(start), 2.0);
-    EXPECT_GE(SecondsSince(start), 0.25);
-  }
+  RunAtOnce({
+      [] {
+        std::atomic<bool> stop{false};
+        const LateStop late(stop, 200);
+        const CallLimits limits(&stop);
+        const auto start = Clock::now();
+        EXPECT_EQ(usbmuxd_connect(1, 4699), -ECANCELED);
+        EXPECT_LT(SecondsSince(start), 2.0) << "unlimited, the reply is waited for 10 s";
+      },
+      [] {
+        const CallLimits limits(nullptr, 300);
+        const auto start = Clock::now();
+        usbmuxd_device_info_t* list = nullptr;
+        EXPECT_EQ(usbmuxd_get_device_list(&list), -ETIMEDOUT);
+        EXPECT_LT(SecondsSince(start), 2.0);
+        EXPECT_GE(SecondsSince(start), 0.25);
+      },
+  });
 }
 
 TEST(UsbmuxClientLimits, AServiceThatTakesNoConnectionCountsAsRefusedAndAStopEndsTheTries) {
   StandInService service(Behaviour::kNoConnection);
-  auto start = Clock::now();
-  EXPECT_EQ(usbmuxd_connect(1, 4699), -ECONNREFUSED);  // after the 2 s a connection may take
-  EXPECT_LT(SecondsSince(start), 5.0);
-  std::atomic<bool> stop{false};
-  const LateStop late(stop, 200);
-  const CallLimits limits(&stop);
-  start = Clock::now();
-  EXPECT_EQ(usbmuxd_connect(1, 4699), -ECANCELED);
-  EXPECT_LT(SecondsSince(start), 1.5);
+  RunAtOnce({
+      [] {
+        const auto start = Clock::now();
+        EXPECT_EQ(usbmuxd_connect(1, 4699), -ECONNREFUSED);  // after the 2 s a connection may take
+        EXPECT_LT(SecondsSince(start), 5.0);
+      },
+      [] {
+        // The stop comes while the connect above is still trying, and must not end that one too:
+        // it runs on another thread, outside any scope.
+        std::atomic<bool> stop{false};
+        const LateStop late(stop, 200);
+        const CallLimits limits(&stop);
+        const auto start = Clock::now();
+        EXPECT_EQ(usbmuxd_connect(1, 4699), -ECANCELED);
+        EXPECT_LT(SecondsSince(start), 1.5);
+      },
+  });
 }
 
 TEST(UsbmuxClientLimits, ADeviceStreamThatStallsEndsSendsAtTheWaitLimitAndReceivesOnTheStopFlag) {
   StandInService service(Behaviour::kDeafDevice);
   const int handle = usbmuxd_connect(1, 4699);
   ASSERT_GE(handle, 0);
+  // One after the other, not at once: the receive is made on a stream whose send has given up.
   {
     // More than the socket's buffers hold: the send waits for a reader that never comes.
     const std::vector<char> data(16 << 20, 'x');
